The cancel test in the copy pipeline tests spells out the same steps both times the card hands over bytes: make random data, write it, check with a cast that it was taken whole. Have that said once, with the checks as strict as now, so the scenario reads clearly.

The test plays a card through a pipe and feeds it twice. Each time it makes a vector with random_bytes, passes its data and size to ::write on card[1], and compares the result with the size cast to ssize_t. Only the amount and the seed differ between the two places. The vectors first and more serve only that write and its check, so they add names to the test without telling the reader anything about the cancel.

I want one helper in this file, next to unread_in, that takes the descriptor, the size and the seed. It could return a bool for ASSERT_TRUE, but a short write would then be reported only as false, while ASSERT_EQ prints both numbers. Returning the ssize_t would keep the numbers but leave the cast at each call. So the helper is a void function that holds the ASSERT_EQ itself.

That choice has one trap: a fatal assertion leaves only the function it stands in. Called bare, the helper would record a failed write and the test would carry on to wait for progress that may never come. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as today, and the helper's comment tells the next caller to do the same. That macro also reports the calling line, so it stays clear which of the two writes failed.

The data and the order of events stay as they are. The first write is still kPiece bytes from seed 1, and the second is still 2 * kPiece bytes from seed 2, followed by the close of card[1]. If the second write took only kPiece bytes, the present check fails by comparing kPiece with 2 * kPiece, and the helper's check fails on the same two values. No new case is needed, because the existing test exercises the helper at both sizes.

@@ -52,6 +52,13 @@
     return n;
 }
 
+// The card gives `size` random bytes in one write, which its pipe must have room for. To be
+// called in ASSERT_NO_FATAL_FAILURE: a failed check ends this function, not the test.
+void give(int pipe_fd, std::size_t size, std::uint32_t seed) {
+    const auto bytes = random_bytes(size, seed);
+    ASSERT_EQ(::write(pipe_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // Waits for a state the copy reaches on its own threads. The bound only turns a copy that never
 // reaches it into a failure instead of a hung test.
 template <typename Done>
@@ -86,8 +93,7 @@
         return copy_through_pipeline(files, fileio::HashAlgorithm::Xxh64, sink, counted, buffer.span());
     });
 
-    const auto first = random_bytes(kPiece, 1);
-    ASSERT_EQ(::write(card[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_NO_FATAL_FAILURE(give(card[1], kPiece, 1));
     ASSERT_TRUE(reached([&] { return sink.reported == static_cast<std::int64_t>(kPiece); }));
 
     // The card gives nothing more: the reader waits in its read of the next piece.
@@ -97,8 +103,7 @@
 
     // The read under way ends with one piece; a second is there already, for a reader that
     // would go on, and then the card's end, so that such a reader ends too.
-    const auto more = random_bytes(2 * kPiece, 2);
-    ASSERT_EQ(::write(card[1], more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ASSERT_NO_FATAL_FAILURE(give(card[1], 2 * kPiece, 2));
     ::close(card[1]);
     const auto outcome = copy.get();
     ASSERT_FALSE(outcome.has_value());
